PutInPlace promises to act like AtomicFile::commit() and to leave the written file gone whatever the outcome, but it falls short. When the target is on another file system, a failed open or read of the written file goes unnoticed, so an empty or truncated file can replace a good one. A refused target leaves the written file behind, and nothing is synced before the rename. PutInPlace should report a written file it cannot read, sync it, recheck the target's kind before renaming, remove the written file on failure too, and copy large files without holding them whole in memory.

PutInPlace takes a complete file and puts it where the path says. Its header comment promises two things: it acts as AtomicFile::commit() does, and the written file is gone afterwards whatever the outcome. The body keeps neither promise fully. The index code in PageFiles.cpp calls it with staged page files, so a flaw here affects finished pages.

The worst part is the branch taken when rename fails with EXDEV. It builds a std::string by reading the written file in a loop, and the loop condition treats every unwelcome result as the end of the file. If open fails, source.get() is negative and the loop never runs. If read returns -1, the loop stops. In both cases the string collected so far goes to file.write and then to file.commit(), and no exception is thrown.

The open can fail because of something the function does itself. Before the rename it calls chmod on the written file with the target's permission bits. Suppose the target is a regular file with mode 0200 on another file system, the caller is an ordinary user, and the written file holds 200000 bytes. The chmod makes the written file 0200, rename gives EXDEV, and the later open for reading fails with EACCES. The string stays empty, the written file is unlinked, and the target is then replaced by an empty file, so the 200000 bytes are lost without an error.

A read error in the middle is just as quiet. If the first read returns 65536 bytes and the second fails with EIO, the target receives those 65536 bytes and looks like a successful save. This is worse than a failed save, because the previous file is lost as well.

The remedy is to open the written file once, before its permission bits change, and to use that descriptor for everything that follows. Permission is checked when a file is opened, so a later fchmod to 0200 does not stop pread on the open descriptor. In the first example the copy then hands over three blocks of 65536 bytes and one of 3392, and the target ends with all 200000 bytes. In the second example the EIO comes back from the copy, PutInPlace throws, and the new AtomicFile goes without a commit(), so the previous target stays.

The copy itself should not be a second hand-written loop. CopyIntoStream already reads with pread, retries on EINTR and tells a failure from the end of the file, which is exactly what the EXDEV branch lacks. I split that loop into CopyBlocks, which reads and passes each block to a callable, and WriteAll, which writes one block completely. CopyIntoStream passes WriteAll as the callable, and the EXDEV branch passes AtomicFile::write. This also removes the need to hold the whole file in memory, since a single 64 KiB buffer is enough.

The callable returns 0 or an errno, but AtomicFile::write returns a bool and keeps its reason as text. Inside the callable I therefore call throwFailure() when the write fails, which keeps the AtomicFile's own message. A read failure comes back as an errno and goes through ThrowCannotCreate, so both kinds of failure give a PictureError that names the path. AtomicFile::write contains the same retry loop as the stream copy, so it can use WriteAll too; it still calls fail() with the errno, or with ENOSPC when a write returns zero.

The second broken promise is the removal. Today unlink is called at three separate points, and several exits miss them all. If the path names a folder, the refusal throws before any unlink, and the written file stays in the target's folder. The same happens if ResolveTarget throws, or if the AtomicFile constructor throws after EXDEV. More unlink calls would fix today's exits and leave the next one to be forgotten.

I prefer a std::unique_ptr whose deleter unlinks the path, created as the first statement of the function. It covers the exceptions and the normal returns alike. It must be released once rename succeeds: the name no longer belongs to PutInPlace then, and if both arguments ever named the same file, an unlink would delete the result. The pointer refers to the caller's string, which outlives the call. A caller that also cleans up its staged files after an exception would probably just find this one already gone, which the header comment leads it to expect.

The third gap is syncing. commit() calls fsync before it renames, while PutInPlace renames straight away. After a power loss the new name could then refer to a file whose data never reached the disk. I call fsync on the open descriptor before the rename and treat a failure as an error. On the EXDEV path this sync is wasted work, because the copy gets its own sync in commit(). I accept that cost, since comparing devices beforehand would add a second way to decide what rename already reports.

Syncing a large file can take noticeable time, so the kind of the target seen at the start may be out of date by the time of the rename. commit() handles this by looking again and refusing anything but a missing file, a regular file or a link. I move that condition into IsReplaceable and use it in both functions, so that they cannot drift apart. When PutInPlace finds another kind at that point, it throws with the existing kChangedKind text. The permission step is also the same in the constructor and in PutInPlace, so it becomes KeepPermissions, working on a descriptor in both.

One behaviour becomes stricter. A written file that its owner cannot open for reading could be renamed until now, and it will be reported as an error instead. The header describes it as the caller's own temporary file, so it should be readable, and syncing needs a descriptor anyway. The order of the checks stays: a refused target is reported before the written file is opened, so a call with both faults still gives the refusal. A missing written file still ends in the reason for ENOENT, now from open rather than from rename when the target is a regular file.

A test should first call PutInPlace with a folder as the path, expect a PictureError, and check that the written file no longer exists. It should also replace a regular file with mode 0200 and check that the mode is kept, that the size is right and that the written name is gone. The EXDEV case needs a link to a second file system, so such a test should compare st_dev and skip itself when both sides are the same. There, a 200000-byte file over a target with mode 0200, run as an ordinary user, pins down the loss described above.

A FIFO target deserves a case as well, because the stream path now goes through CopyBlocks and WriteAll. Content larger than 65536 bytes makes the reader see more than one block, and its bytes should equal the written file's exactly. An empty written file is a useful boundary: the first pread returns 0, CopyBlocks returns 0 without calling the callable, and the target on another file system correctly becomes empty. A read error and a target that changes during the sync are hard to provoke portably, so I would check those two branches by reading the code.

@@ -164,8 +164,21 @@
     return type;
 }
 
+// Gives the open file the permission bits of the regular file that it is to replace.
+void KeepPermissions(int descriptor, const std::string& target, mode_t targetType) {
+    struct stat existing {};
+    if (targetType == S_IFREG && stat(target.c_str(), &existing) == 0) {
+        fchmod(descriptor, existing.st_mode & 07777);
+    }
+}
+
 bool IsStream(mode_t type) {
     return type == S_IFIFO || type == S_IFCHR;
+}
+
+// Whether a finished file may be renamed over a target of this type (0: a missing one).
+bool IsReplaceable(mode_t type) {
+    return type == 0 || type == S_IFREG || type == S_IFLNK;
 }
 
 // Why a file of this type is never written, or an empty text for a regular file, a FIFO, a
@@ -194,6 +207,43 @@
     throw PictureError("Cannot create file \"" + path + "\". " + reason);
 }
 
+// Writes all the bytes at the descriptor's position. Returns 0 or the errno of the failure.
+int WriteAll(int descriptor, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Hands the whole file open as source, from its start, to put(data, size) block by block. put
+// returns 0, or an errno that ends the copy. Returns 0 or the errno of the read or of put.
+template <typename Put>
+int CopyBlocks(int source, const Put& put) {
+    char buffer[64 * 1024];
+    for (off_t offset = 0;;) {
+        const ssize_t got = pread(source, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        const int failure = put(buffer, size_t(got));
+        if (failure != 0) {
+            return failure;
+        }
+        offset += got;
+    }
+}
+
 // Copies the whole file open as source, from its start, into the FIFO or character device at
 // target. The target is opened without creating anything, and without following a link unless
 // it is one (/dev/stdout); once open it must still be a FIFO or a character device. Returns 0 or
@@ -211,30 +261,9 @@
     if (!IsStream(status.st_mode & S_IFMT)) {
         return -1;
     }
-    char buffer[64 * 1024];
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(source, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return errno;
-        }
-        if (got == 0) {
-            return 0;
-        }
-        offset += got;
-        for (const char* data = buffer; data < buffer + got;) {
-            const ssize_t written = write(out.get(), data, size_t(buffer + got - data));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return written < 0 ? errno : ENOSPC;
-            }
-            data += written;
-        }
-    }
+    return CopyBlocks(source, [&](const char* data, size_t size) {
+        return WriteAll(out.get(), data, size);
+    });
 }
 
 constexpr std::string_view kChangedKind =
@@ -255,48 +284,52 @@
 }
 
 void PutInPlace(const std::string& written, const std::string& path) {
+    // Removes the written file on every way out, exceptions included, unless released first.
+    std::unique_ptr<const std::string, void (*)(const std::string*)> leftover(
+        &written, [](const std::string* name) { unlink(name->c_str()); });
     const std::string target = ResolveTarget(path);
     const mode_t type = TargetTypeAt(target);
     const std::string refusal = RefusalOfType(type);
     if (!refusal.empty()) {
         ThrowCannotCreate(path, refusal);
     }
+    // Opened before the permission bits change: the target's may not let the user read.
+    const FileDescriptor source(open(written.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
+        ThrowCannotCreate(path, ErrnoText(errno));
+    }
     if (IsStream(type)) {
-        const FileDescriptor source(open(written.c_str(), O_RDONLY | O_CLOEXEC));
-        const int failure = source.get() < 0 ? errno : CopyIntoStream(source.get(), target);
-        unlink(written.c_str());
+        const int failure = CopyIntoStream(source.get(), target);
         if (failure != 0) {
             ThrowCannotCreate(path, failure < 0 ? std::string(kChangedKind) : ErrnoText(failure));
         }
         return;
     }
-    struct stat existing {};
-    if (type == S_IFREG && stat(target.c_str(), &existing) == 0) {
-        chmod(written.c_str(), existing.st_mode & 07777);
+    KeepPermissions(source.get(), target, type);
+    if (fsync(source.get()) != 0) {
+        ThrowCannotCreate(path, ErrnoText(errno));
+    }
+    // The sync may take long: the target is looked at again, as in commit().
+    if (!IsReplaceable(TargetTypeAt(target))) {
+        ThrowCannotCreate(path, std::string(kChangedKind));
     }
     if (rename(written.c_str(), target.c_str()) == 0) {
+        leftover.release();
         return;
     }
-    const int failure = errno;
-    if (failure != EXDEV) {
-        unlink(written.c_str());
-        ThrowCannotCreate(path, ErrnoText(failure));
+    if (errno != EXDEV) {
+        ThrowCannotCreate(path, ErrnoText(errno));
     }
     // The target lies on another file system (a link leads there): its bytes are copied.
     AtomicFile file(path);
-    const std::string bytes = [&] {
-        std::string content;
-        const FileDescriptor source(open(written.c_str(), O_RDONLY | O_CLOEXEC));
-        char buffer[64 * 1024];
-        for (ssize_t got = 0;
-             source.get() >= 0 && (got = read(source.get(), buffer, sizeof buffer)) > 0;) {
-            content.append(buffer, size_t(got));
-        }
-        return content;
-    }();
-    unlink(written.c_str());
-    if (!file.write(bytes)) {
-        file.throwFailure();
+    const int failure = CopyBlocks(source.get(), [&](const char* data, size_t size) {
+        if (!file.write(data, size)) {
+            file.throwFailure();
+        }
+        return 0;
+    });
+    if (failure != 0) {
+        ThrowCannotCreate(path, ErrnoText(failure));
     }
     file.commit();
 }
@@ -322,10 +355,7 @@
         fail(errno);
         throwFailure();
     }
-    struct stat existing {};
-    if (m_targetType == S_IFREG && stat(m_target.c_str(), &existing) == 0) {
-        fchmod(m_descriptor, existing.st_mode & 07777);
-    }
+    KeepPermissions(m_descriptor, m_target, m_targetType);
 }
 
 AtomicFile::~AtomicFile() {
@@ -405,19 +435,8 @@
 }
 
 bool AtomicFile::write(const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(m_descriptor, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return fail(written < 0 ? errno : ENOSPC);
-        }
-        bytes += written;
-        size -= size_t(written);
-    }
-    return true;
+    const int failure = WriteAll(m_descriptor, static_cast<const char*>(data), size);
+    return failure == 0 || fail(failure);
 }
 
 bool AtomicFile::writeAt(int64_t offset, const void* data, size_t size) {
@@ -452,9 +471,7 @@
     // The target may have changed since the start: a FIFO, a device or a folder put in its place
     // meanwhile is never renamed over. (What changes between this look and the rename is beyond
     // any check: rename has no condition on what it replaces.)
-    const mode_t typeNow = TargetTypeAt(m_target);
-    const bool sameKind = typeNow == 0 || typeNow == S_IFREG || typeNow == S_IFLNK;
-    if (written && closed && !sameKind) {
+    if (written && closed && !IsReplaceable(TargetTypeAt(m_target))) {
         m_failure = kChangedKind;
         written = false;
     }
